SSpell::GetDamage gives wrong figures for a monster that still stands with 0 or fewer hit points. Effects meant to leave their target one hit point (types 4, 5, 7 and 8) then count as negative damage, so the spell appears to heal, and they also cancel part of what its other effects deal. Such effects should add nothing against a monster with no hit points to spare. Results for monsters with at least one hit point must stay as they are, as must the full-strength types 3 and 6. The caller passes this figure on as the damage of the cast, so it should be right.

GetDamage treats effect types 3 to 8 as two groups of three. Types 3 to 5 act on undead alone and types 6 to 8 on other monsters, and the remainder of effect->type - 3 over 3 picks the outcome. Kind 0 adds v, kind 1 adds health - 1, and kind 2 adds the smaller of v and health - 1. The last two outcomes exist to leave the target one hit point, and health - 1 is the right amount for that as long as the target has at least one.

The trouble is that health is simply target->hitPoints, with no lower bound. The field is a signed 16-bit number, and SMonster documents that a spell may leave it below 0 while a program of the monster's entry keeps the monster standing. So a target with 0 or negative hit points is a legitimate state, not corrupt data. For such a target health - 1 is negative, and both leave-one outcomes put a negative number into sum.

Take a spell with a single type 8 effect whose v is 30, aimed at a monster that is not undead and has 0 hit points. At present kind 2 gives std::min(30, -1), so the effect adds -1. With the amount that can be taken held at 0 or more, the same effect gives std::min(30, 0), which is 0. That is the sensible reading: there is nothing left to take while still leaving one hit point.

The error matters more when effects are combined, because they share one sum. Suppose a spell has a type 6 effect with v at 10 and a type 7 effect, and the target is a living monster at -5 hit points. Today type 6 adds 10 and type 7 adds -6, so the two come to 4. Under the new rule type 7 adds 0 and the two come to 10, which is what type 6 deals on its own. The magic code hands the result of GetDamage to the engine as the damage of the cast, so a wrong figure does not stay inside this class.

The obvious alternative is to clamp the finished sum at 0, but that only hides the case where the total drops below 0. In the combined example the total is 4, which a final clamp would let through although 6 points are missing. It would also change totals that are negative for some other reason, which I have no cause to touch. Raising health itself to at least 1 would give correct numbers, but the local would then claim a hit point the monster does not have. Bounding the spare hit points says what is meant.

I move the rule for these six types into a file-local function, GetLifeDamage, which takes the type, the strength, whether the target is undead and the target's hit points. The bound then sits beside the two outcomes that depend on it, and the nested conditional expression becomes a small switch. The health local has no other purpose after that, so it goes. The switch in GetDamage keeps the check that type is not null, and that check also makes reading target->hitPoints safe, since type is only set when there is a target. A mismatch between the undead flag and the type now returns 0 instead of breaking out early, which leaves sum the same.

For one hit point or more, std::max returns exactly hitPoints - 1, so the results there do not move: 20 hit points against a v of 30 still give 19 for type 8, and one hit point still gives 0. Types 3 and 6 keep adding v whatever the hit points are. I also leave a negative v alone: for types 5 and 8 the minimum still picks it, as it does now, because that is a property of the effect's own numbers and not of the target's state.

A test should use a target without resistance to magic, so that the expected figures are the plain sums. It should check types 4 and 5 on an undead monster and types 7 and 8 on a living one, at 0 and at a negative number of hit points, expecting 0 for a positive strength. It should also pin the combination of types 6 and 7 at -5 hit points, and the boundary at one hit point.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a spell and answers questions about its cost, damage and nature. Apart from the
  * mana cost, the answers come from walking the effect list and sorting effects by type number, so
- * a new effect type has to be weighed in each of those walks.
+ * a new effect type has to be weighed in each of those walks. What types 3 to 8 deal is worked out
+ * apart, in GetLifeDamage.
  */
 #include "Objects/SSpell.h"
 
@@ -11,6 +12,29 @@
 #include "Game/SGame.h"
 #include "Game/SMonster.h"
 #include "Objects/SMonsterType.h"
+
+namespace {
+
+// What an effect of types 3 to 8 deals to a monster with that many hit points. Types 3 to 5 act on
+// undead alone, 6 to 8 on other monsters.
+int32_t GetLifeDamage(uint8_t type, int32_t strength, bool undead, int32_t hitPoints) {
+  if (undead != (type <= 5)) return 0;
+  // What can be taken while one hit point stays. The program of its entry can keep a monster
+  // standing at 0 hit points or fewer; nothing is left to take then, and a negative amount would
+  // cancel what the spell's other effects deal.
+  const int32_t spare = std::max<int32_t>(hitPoints - 1, 0);
+  // The remainder picks the outcome. Type 8 gives 2, so strength 30 against 20 hit points deals 19.
+  switch ((type - 3) % 3) {
+    case 0:
+      return strength;
+    case 1:
+      return spare;
+    default:
+      return std::min(strength, spare);
+  }
+}
+
+}  // namespace
 
 void SSpell::Serialize(SArchive& archive, int version) {
   archive.SerializeTag(kTag);
@@ -50,7 +74,6 @@
 
 int32_t SSpell::GetDamage(int32_t level, const SDungeonMap* map, const SMonster* target) const {
   const SMonsterType* type = target != nullptr ? target->type : nullptr;
-  const int32_t health = target != nullptr ? target->hitPoints : 0;
   const bool undead = type != nullptr && type->category == SMonsterType::kCategoryUndead;
   int64_t sum = 0;
   for (const SEnchantment* effect : effects.entries) {
@@ -69,15 +92,11 @@
       case 5:
       case 6:
       case 7:
-      case 8: {
-        // Types 3 to 5 act on undead alone, 6 to 8 on other monsters. The remainder picks the
-        // outcome: the full strength, all but one hit point, or the strength capped to leave one.
-        // Type 8 gives kind 2, so strength 30 against 20 hit points adds 19.
-        if (type == nullptr || undead != (effect->type <= 5)) break;
-        const int kind = (effect->type - 3) % 3;
-        sum += kind == 0 ? v : kind == 1 ? health - 1 : std::min(v, health - 1);
+      case 8:
+        // The full strength, all but one hit point, or the strength capped to leave one; a type is
+        // only known with a target, so the hit points are there to read.
+        if (type != nullptr) sum += GetLifeDamage(effect->type, v, undead, target->hitPoints);
         break;
-      }
       case 23:
         if (type != nullptr && type->appearance != nullptr && type->appearance->name.Equals(effect->name))
           sum += v;
